AwaitFlowing reports success once 40 fragments have arrived in total, even if they came as one startup burst or a long stall split them. It should succeed only when recent fragments are arriving steadily, so that measurements do not begin on an unsettled monitor stream.

AwaitFlowing polls every 10 ms and returns true as soon as fragments.size() reaches kSteadyFragments, which is 40. That count says nothing about when the fragments arrived. A backlog handed over in one go satisfies it, and so do fragments separated by a long pause. The header promises to wait until fragments arrive steadily, because the monitor path takes a while to start delivering, so a bare count is too weak.

Each Fragment already carries its arrival time, so I can judge the newest 40 under the lock that the poll already holds. I want three conditions: the newest fragment is at most 50 ms old, no two neighbours among the 40 are more than 50 ms apart, and the 40 span at least 100 ms. The gap limit alone would accept a burst, and the span alone would accept a stall, so both are needed. Demanding gaps close to 5 ms would be too strict, because a server may hand over several fragments together. Clusters of five every 25 ms still span about 175 ms and pass.

Suppose 40 fragments arrive within 2 ms. The present check returns true at the next poll; the new one sees a 2 ms span and keeps waiting. If fragments then come every 5 ms, the span reaches 100 ms after about 20 more. Now suppose 39 fragments arrive normally, then nothing for 3 s, then one more. The present check accepts the fortieth, while the new one waits until the 3 s gap has left the newest 40, which takes 39 further fragments.

The deadline and the running test stay as they are, so a stream that never settles now gives false at the limit where it could give true before. A caller with a very short limit may notice that, although a stream that already flows steadily still passes on the first poll. A test should pin down the burst, the stall and the clustered but steady case; since arrivals come from real reads, it probably needs a controllable source.

@@ -55,13 +55,24 @@
 
 bool TimedMonitor::AwaitFlowing(Clock::duration limit) {
     constexpr size_t kSteadyFragments = 40;  // 200 ms of audio
+    constexpr std::chrono::milliseconds kLongestGap(50);
+    // Half the audio's length, which leaves room for fragments delivered several at a time.
+    constexpr std::chrono::milliseconds kShortestSpan(100);
     Clock::time_point deadline = Clock::now() + limit;
     while (running && Clock::now() < deadline) {
         {
             std::lock_guard<std::mutex> guard(lock);
-            // Counts every fragment since construction, not a recent rate, so it returns once 40
-            // have arrived in all.
-            if (fragments.size() >= kSteadyFragments) return true;
+            // Judges only the newest 40 fragments: a long gap among or after them is a stall, and
+            // a short span from first to last is a backlog delivered in one burst.
+            if (fragments.size() >= kSteadyFragments && Clock::now() - fragments.back().arrival <= kLongestGap) {
+                const auto oldest = fragments.end() - kSteadyFragments;
+                const auto stall = std::adjacent_find(
+                    oldest, fragments.end(), [&](const Fragment& earlier, const Fragment& later) {
+                        return later.arrival - earlier.arrival > kLongestGap;
+                    });
+                if (stall == fragments.end() && fragments.back().arrival - oldest->arrival >= kShortestSpan)
+                    return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
